The stored-form tests do not cover maps and sets with a stored count of zero. Pin down what an empty map and an empty set write, and that reading such a block succeeds and leaves existing entries in place, because arrays behave differently there.

The set check reads a block into a set and compares the keys with 2, 7, 300 and 0xFFFF, so it shows that stored keys join the ones already present. It says nothing about a block with no entries. Maps have the same gap. The zero count deserves its own check because containers disagree on it: `Array` takes its size from the stream, so a count of 0 empties it, whereas the tree under `Map` and `Set` inserts what it reads into what it holds, so a count of 0 should change nothing.

Two plausible slips would go unnoticed without such a check. A writer that returns early for an empty container would leave out the count, and every field stored after it would then be read from the wrong position. A reader that treats 0 as a request to clear would lose entries only on this input. I therefore compare the written bytes with `Block(I32(0))`, built by hand, and not through a round trip, which could agree with itself even if the count were missing on both sides.

For the map I use a separate test, placed before the damaged-input one, because a zero count is valid input and must make `Read` return true. A map holding key 4 with the value "d" reads `Block(I32(0))` and must still yield exactly that pair through `Entries`. For the set I continue with the `read` set that already holds four keys. After a block with count 0 it must still give 2, 7, 300 and 0xFFFF in that order. The `keys` vector has to be cleared before the second walk, otherwise it would hold each key twice.

`AvlTree::Serialize` writes its count before any entry and runs its insert loop once per stored entry, so both expectations should hold with the program as it stands. The one step I take from the array behaviour is that `SerializeCount` accepts 0, which is probably so, since an empty array is stored the same way.

@@ -182,6 +182,19 @@
     EXPECT_EQ(String(L"first"), once.Find(1)->value);
 }
 
+TEST(MapStoredFormTest, ACountOfZeroIsTheEmptyMapAndKeepsWhatIsThere)
+{
+    Map<int32_t, String> empty;
+    EXPECT_EQ(Block(I32(0)), Write([&](Serializer& s) { empty.Serialize(s); }));
+
+    // The same bytes empty an array; a map has nothing to insert and keeps its entries.
+    Map<int32_t, String> read;
+    read.Insert(4, String(L"d"));
+    ASSERT_TRUE(Read(Block(I32(0)), [&](Serializer& s) { read.Serialize(s); }));
+    const std::vector<std::pair<int32_t, String>> expected = {{4, String(L"d")}};
+    EXPECT_EQ(expected, Entries(read));
+}
+
 TEST(MapStoredFormTest, DamagedInputInsertsOnlyWholeEntries)
 {
     struct Case
@@ -230,6 +243,15 @@
         keys.push_back(*it);
     EXPECT_EQ((std::vector<uint16_t>{2, 7, 300, 0xFFFF}), keys);
 
+    // An empty set is a bare count of 0, and reading that leaves the four keys in place.
+    Set<uint16_t> empty;
+    EXPECT_EQ(Block(I32(0)), Write([&](Serializer& s) { empty.Serialize(s); }));
+    ASSERT_TRUE(Read(Block(I32(0)), [&](Serializer& s) { read.Serialize(s); }));
+    keys.clear();
+    for (auto it = read.GetFirst(); it.IsValid(); it.Next())
+        keys.push_back(*it);
+    EXPECT_EQ((std::vector<uint16_t>{2, 7, 300, 0xFFFF}), keys);
+
     // Strings as keys; the second key's count is more than the block holds: only the first is inserted.
     Set<String> partial;
     EXPECT_FALSE(Read(Block(Concat({I32(2), Text(L"k"), I32(40)})), [&](Serializer& s) { partial.Serialize(s); }));
